The recording tests check the rule for continuing a run mostly by calling IsSameRun on hand-made values, and nearly all of those values describe a charge. Through the recorder itself, a discharge with its negative capacity counter is never driven, and neither is a gap of more than an hour. Please cover charge and discharge alike, after a program restart and after a reconnect: counter advancing, slightly back, clearly back or changing sign, and gaps just under and over an hour. Also check that a discharge keeps its sign in the run file. Otherwise a sign mistake could split or merge users' runs unnoticed.

The rule for continuing a run has two inputs, the time since the last sample and the capacity counter, and the counter is signed. The SameRun loop passes each case to IsSameRun with a tail that holds a positive capacity. For a discharge, the comment after the loop announces one check, a further fall from -0.50 to -0.70. That check only confirms that a growing discharge continues. It would still pass if the function accepted every negative value.

The second weakness is the distance between that direct call and what the recorder does. In the recorder the counter arrives as a 16-bit word, is turned into Ah, is written to a text file and, after a restart, is read back before it is compared. A sign can be lost at any of those steps without IsSameRun being wrong. Only a test that goes through measure can notice that, so I want the same rule exercised end to end.

The helper already allows it. measure takes the counter as an int, and the Measurement frame writes the low and the high byte of each word, so a negative int becomes its 16-bit two's complement. Calling measure(-50) sends the word 65486. The charger protocol treats a capacity word above 10300 as the value minus 655.36, so 654.86 becomes -0.50 Ah. No new parameter is needed, only a sentence in the comment on measure that says what a negative counter means.

The recorder's contract names two breaks after which the first measurement decides: a restart of the program and a lost link. They take different routes. After a restart the run's last sample has to come from the file, while after a reconnect the recorder probably still holds it in memory. Every case should therefore run after both breaks. I add a small Break enum and a breakOff method in the fixture that either calls restart or closes and reopens the port.

I considered writing a separate test for each situation, in the style of the restart tests. With six situations, two directions and two breaks that gives twenty-four nearly identical bodies, and a missing combination would be hard to spot. A table with twelve rows inside a loop over the breaks shows the symmetry directly: the six discharge rows are the charge rows with the signs of both counters turned. SCOPED_TRACE with BreakName and the row's text keeps a failure easy to locate.

Each pass needs a clean start. A sample with status 0 first stops whatever the previous pass left running, so the following measure(k.before) begins a new run in a new file. Then I remember that file's path, clear ended, make the break and send the second sample. Clearing ended matters because the stopping sample itself reports an end that has nothing to do with the case being checked.

Take the row that goes from -50 to -55 two minutes later. The first sample stands at -0.50 Ah and the next at -0.55 Ah. The magnitude has grown and the sign is the same, so the path must stay, Count must be 2 and the file must hold two lines. With the row from -50 to -10 the magnitude shrinks by 0.40 Ah, far beyond the tolerance of 0.02 Ah. The first file then keeps its one line and the new run has a Count of 1.

The sign change deserves its own row in both directions. From 50 to -60 the magnitude grows, so a comparison of absolute values alone would wrongly continue the run. The row from -50 to 60 is the mirror image, and it would catch a rule that only looks for a signed value that has dropped. Rows with a counter one count back, 49 after 50 and -49 after -50, make sure that the tolerance works for both signs.

For the gap I use 59 and 61 minutes and not exactly 60. After a restart the time of the last sample comes from a file that keeps two decimals of a minute, so a case placed on the limit could depend on rounding. The direct SameRun tests are the right place for the exact limit. In the 61-minute rows the counter has advanced, to 80 or -80, so the gap alone can be the reason for a new file.

What is reported to the host needs some care. When a run goes on, nothing may be reported as ended, whichever break came before. When a reconnect finds a different run, the old one counts as ended, and I expect exactly one end with the first file's name. After a restart that finds a different run, the contract says that the old run counts as ended, but it does not clearly say whether the host hears of it. I leave that combination without a check on ended, so that the test does not invent a requirement.

I also compare the Run1 note with the current file name in every pass. The note is what a restarted program uses to find the run, so a new file without an updated note would break the next restart. Checking that the number of lines in the current file equals Count covers the other half: the sample that decides is itself recorded, in whichever file the decision selects.

The table only shows decisions, so a wrong stored value could go unnoticed as long as the decision happens to be right. A separate test therefore records a discharge of -10, -20 and, after a restart, -30 counts. It expects -0.10, -0.20 and -0.30 both in the channel record and in the columns that LoadRun returns, with no skipped line. The first two channel values come back from the file, so the test covers writing and reading of the minus sign.

In the SameRun loop I add a second expectation beside the present one, with the tail's capacity and the current capacity both negated. For the row with 0.10 Ah two minutes later, the loop now only asks about a tail of 0.50 Ah and expects false. With the addition it also asks about a tail of -0.50 Ah and a current value of -0.10 Ah, and expects false again. Reusing c.same states the intent well: the direction of the current must not influence the rule. The existing check from -0.50 to -0.70 stays.

The comment at the top of the file should follow, because it explains how restart and reconnect work together. I extend it with the two directions and with breakOff, and keep its description of a reconnect as ClosePort followed by openPort, since that remains exactly what happens. All of this stays within the tests and leaves the recorder's behaviour alone. The expectations rest on the documented rule: the hour, the tolerance of two counts, a magnitude that does not shrink and a sign that does not turn.

@@ -4,8 +4,9 @@
  * Each measure call moves the shared clock on, sets one measurement frame as the port's next reply
  * and queries the device. restart re-initialises the shared state and the recorder while the files
  * stay; ClosePort followed by openPort is a reconnect. Together they decide when a run goes on in
- * its file and when a new one begins. The SameRun tests call IsSameRun directly on hand-made run
- * tails.
+ * its file and when a new one begins, for a charge (a counter above zero) and a discharge (below
+ * zero) alike; breakOff makes either break, so that one table of cases covers both. The SameRun
+ * tests call IsSameRun directly on hand-made run tails.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -38,6 +39,13 @@
 // One second as a fraction of a day, since now and the run start times are day numbers: 30 s is 30
 // * kSecond.
 constexpr double kSecond = 1.0 / 86400;
+
+// The two breaks after which the next measurement decides whether a run goes on.
+enum class Break { Restart, Reconnect };
+
+const char* BreakName(Break kind) {
+  return kind == Break::Restart ? "restart" : "reconnect";
+}
 
 class Recording : public LinkTest {
  protected:
@@ -66,7 +74,8 @@
 
   // The defaults describe a sample two seconds after the previous one with channel 1 running. Only
   // the capacity counter varies; current 100 and voltage 1400 read back as 1.00 and 14.00 in the
-  // file.
+  // file. A negative counter is a discharge: the frame carries its low 16 bits, so -50 goes out as
+  // 65486 and stands for -0.50 Ah.
   void measure(int capacity1, uint8_t status = kChannel1Runs, double secondsLater = 2) {
     // The clock moves before the query so the sample is stamped with the new time.
     now += secondsLater * kSecond;
@@ -83,6 +92,17 @@
   void restart() {
     InitSharedState();
     InitRecording();
+  }
+
+  // A restart leaves only the files; a reconnect closes the port and opens it again under the
+  // running recorder.
+  void breakOff(Break kind) {
+    if (kind == Break::Restart) {
+      restart();
+    } else {
+      ClosePort();
+      openPort();
+    }
   }
 
   static QStringList fileLines(const QString& path) {
@@ -194,6 +214,32 @@
   EXPECT_TRUE(ended.isEmpty());
 }
 
+// The counter of a discharge runs below zero: its sign has to survive the way into the file and
+// back, or the reloaded run would not be recognised.
+TEST_F(Recording, ADischargeKeepsItsSignInTheFileAndGoesOnAfterARestart) {
+  measure(-10);
+  const QString path = ChannelData[0].LogPath;
+  measure(-20, kChannel1Runs, 60);
+  restart();
+  measure(-30, kChannel1Runs, 120);
+
+  const ChannelRecord& c = ChannelData[0];
+  EXPECT_EQ(c.LogPath, path);
+  ASSERT_EQ(c.Count, 3);
+  LoadedRun run;
+  QString error;
+  ASSERT_TRUE(LoadRun(path, &run, &error)) << error.toStdString();
+  EXPECT_EQ(run.skippedLines, 0);
+  ASSERT_EQ(run.count(), 3);
+  const double expected[] = {-0.10, -0.20, -0.30};
+  for (int k = 0; k < 3; ++k) {
+    // Samples 0 and 1 of the channel were reloaded from the file, sample 2 was measured.
+    EXPECT_NEAR(c.Capacity[k], expected[k], 1e-6) << "sample " << k;
+    EXPECT_NEAR(run.columns[kCapacityField][k], expected[k], 1e-6) << "sample " << k;
+  }
+  EXPECT_TRUE(ended.isEmpty());
+}
+
 TEST_F(Recording, ARestartThatFindsADifferentRunStartsAFreshFile) {
   measure(50);
   const QString first = ChannelData[0].LogPath;
@@ -238,6 +284,58 @@
   EXPECT_NE(ChannelData[0].LogPath, first);
   EXPECT_EQ(ChannelData[0].State, kStateRecording);
   EXPECT_EQ(fileLines(first).size(), 2);
+}
+
+// The rule of the SameRun tests through the whole recorder: after either
+// break the gap and the counter decide, for a discharge as for a charge.
+TEST_F(Recording, AfterEitherBreakTheGapAndTheCounterDecideForChargeAndDischarge) {
+  // Counters are in hundredths of an Ah. The gaps stay a minute off the limit, as the file keeps
+  // the last sample's time rounded.
+  const struct Case {
+    const char* what;
+    int before;
+    int after;
+    double minutesLater;
+    bool goesOn;
+  } cases[] = {
+      {"charge, counter went on", 50, 55, 2, true},
+      {"charge, one count back", 50, 49, 2, true},
+      {"charge, just under an hour", 50, 50, 59, true},
+      {"charge, over an hour", 50, 80, 61, false},
+      {"charge, counter went back", 50, 10, 2, false},
+      {"charge, now a discharge", 50, -60, 2, false},
+      {"discharge, counter went on", -50, -55, 2, true},
+      {"discharge, one count back", -50, -49, 2, true},
+      {"discharge, just under an hour", -50, -50, 59, true},
+      {"discharge, over an hour", -50, -80, 61, false},
+      {"discharge, counter went back", -50, -10, 2, false},
+      {"discharge, now a charge", -50, 60, 2, false},
+  };
+  for (const Break kind : {Break::Restart, Break::Reconnect}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << BreakName(kind) << ", " << k.what);
+      // The stopped sample ends the run of the case before, so the next one begins a new run.
+      measure(0, 0);
+      measure(k.before);
+      const QString first = ChannelData[0].LogPath;
+      ended.clear();
+      breakOff(kind);
+      measure(k.after, kChannel1Runs, k.minutesLater * 60);
+
+      const ChannelRecord& c = ChannelData[0];
+      EXPECT_EQ(c.LogPath == first, k.goesOn);
+      EXPECT_EQ(c.Count, k.goesOn ? 2 : 1);
+      EXPECT_EQ(fileLines(first).size(), k.goesOn ? 2 : 1);
+      // The deciding sample is recorded too, in the file the note names.
+      EXPECT_EQ(fileLines(c.LogPath).size(), c.Count);
+      EXPECT_EQ(note("Run1"), c.LogPath.section(u'/', -1));
+      if (k.goesOn) {
+        EXPECT_TRUE(ended.isEmpty());
+      } else if (kind == Break::Reconnect) {
+        EXPECT_EQ(ended, QStringList{runText(0, first)});
+      }
+    }
+  }
 }
 
 // The same charger on the same device carries its run on; another device or
@@ -378,6 +476,11 @@
     // Minutes are added as fractions of a day, the form the recorder's times take.
     EXPECT_EQ(IsSameRun(tail, lastSample + c.minutesLater / 1440, c.capacityNow), c.same)
         << c.minutesLater << " min later, " << c.capacityNow << " Ah";
+    // With both signs turned the case is a discharge, and the answer stays the same.
+    EXPECT_EQ(IsSameRun({tail.startTime, tail.minutes, -tail.capacity},
+                        lastSample + c.minutesLater / 1440, -c.capacityNow),
+              c.same)
+        << c.minutesLater << " min later, " << -c.capacityNow << " Ah after a discharge";
   }
   // Under a discharge both values are negative, and a further fall from -0.50 to -0.70 is still
   // the same run.
